An achievement row decides in two different ways whether a stage can be collected: the display compares progress and target itself, while a press asks AchievementRules. A press also starts the gem flight before the stage is collected and ignores a refusal. If a listener of the press announcement changes the stored stage, the player can see gems that were never paid, or the wrong number of them.

The award button should appear exactly when a stage can be collected. Gems should fly only after this press has collected a stage, in the amount of that stage. Ordinary rows should look as they do now.

Refresh does two jobs at once. It asks AchievementRules for numbers at several points, and in between it derives the row's condition and switches widgets. The condition is held in three booleans, done, reached and running, and the reader has to check that exactly one of them is true. The comment above them says so because the types do not.

The boolean that matters most is reached, which is worked out as !done && progress >= target. That is the row's own version of a rule that already exists. OnGetAwardBtnDown does not use this comparison; it returns early unless AchievementRules::CanCollect agrees. The button is therefore shown by one test and obeyed by another.

The two tests probably give the same answer for every well-formed achievement, since CanCollect is declared as meaning that a stage can be collected now. I don't claim that players see a dead button. The weakness is that if the rule ever gains a condition, the row would go on offering a button whose press returns silently. Asking CanCollect for the display removes that possibility.

The press has a more concrete problem, which is its order of work. It reads the gems, raises GetAchievementBtnDownEvent, starts ShowGemsEffect, and only then calls AchievementRules::OnGetAwardBtnDown, whose result is cast to void. That function returns false and pays nothing when no stage can be collected. By then the gems are already flying, and the amount was fixed before any listener ran.

Events here run their listeners synchronously, so a listener can change the store between the gem reading and the collecting. The comment in the press already accepts that a listener may refill the row, which is why the achievement is copied. EventManager describes this event as raised for reporting, with no listener in the game, so this is a gap in robustness and not something that happens in ordinary play. The handler should still be correct on its own terms.

Take an achievement with targets 50 and 100 and awards of 5 and 10 gems, a stored progress of 60 and no stage collected. Suppose a listener collects the first stage during the announcement. Today gems is already 5, so 5 gems are sent to the effect, and then the collecting is refused because 60 is below 100. The flight shows a payment that this press did not make. With the new order the collecting is refused first and nothing flies.

With a progress of 120 the same listener causes a different mismatch. The first stage is gone when the handler gets to collecting, so the handler collects the second stage and 10 gems are paid, while the effect was given 5. In the new order gems is read after the announcement, when the second stage is the current one, so the value is 10, the payment is 10 and the flight is given 10.

The moment of that reading is narrow. It must come after the event, because listeners may move the stage on, and before the collecting, because GetCurrAwardValue answers for the next stage to collect and would then describe the stage after the one just paid. The start point belongs to the same moment. Collecting raises its own events, and a listener of those may refresh the row and hide the award text, so I take the point while the row still looks as it did when it was pressed.

One alternative is to leave the order alone and call CanCollect a second time after the announcement. That would avoid most false flights, but it would still predict the outcome when the collecting function reports it directly. Using its return value is simpler. The price is that the flight now starts after the payment events and not before them. Both still happen within the same press, and the objects probably spread over later frames anyway, so I accept that.

For the display, I want one small value that describes the row: an enum with Running, Ready and Done, together with target, progress, gems and awarded stages. A function, ReadRow, fills it from AchievementRules, and Refresh only shows it. An enum makes the three cases exclusive by construction, so the comment no longer has to promise it. All of this can live in the unnamed namespace, because no other file needs these types and the class declaration stays as it is.

ReadRow asks IsCompletelyAwarded before CanCollect, which keeps the precedence that !done gives today. Anything that is neither done nor collectable is Running. If the rules ever refuse a stage whose target is reached, the row shows the progress text and the bar, which is more honest than a button that does nothing. ReadRow also reads the gems for a finished achievement. That is harmless, because the rules answer 0 there and Refresh still leaves the award text unset when the row is done.

For ordinary rows the picture does not change. With a target of 50 and a progress of 30, the present code makes running true, writes "30 / 50", sets the slider's maximum to 50 and its value to 30. The new code reads Running and does the same through ShowProgress. At 50 the present code shows the button and hides the bar, and the new code does so through Ready. The bar's maximum keeps its lower limit of 1, and the progress is still written without notifying listeners.

Some details of the press need care. Without a FlyObjectsEffect in the scene, WorldPointOf is not called today, and I keep it that way by taking the start point only when the effect exists. I fetch the effect again after the collecting and do not hold a raw pointer across its events. The copied achievement stays, since a refill during the announcement must not redirect the payment. Refresh still runs last, also after a refusal, because the store has then changed under the row. The comment at the top of the file gives the old order of the press, so it has to follow, and std::max now deserves a direct include of its header.

A test should fill a row below its target, at its target and with all stages collected, and check which widgets are active in each case. For the press, a test can subscribe to GetAchievementBtnDownEvent with a listener that collects the first stage. With progress 60 it should find that no gem flight starts, and with progress 120 that the flight is given the 10 gems of the second stage. A plain press with no listener should still pay the stage once and leave the row showing what the store then says.

@@ -1,8 +1,8 @@
 /*
  * Fills and runs one achievement row. InitData stores a copy of the achievement, sets the button's
- * action and calls Refresh, which asks AchievementRules for the current numbers and picks what the
- * row shows. A press goes through the one button listener to m_clickAction and on to
- * OnGetAwardBtnDown, which announces it, flies the gems, collects the stage and refreshes the row.
+ * action and calls Refresh, which takes one reading of the achievement from AchievementRules and
+ * shows it. A press goes through the one button listener to m_clickAction and on to
+ * OnGetAwardBtnDown, which announces it, collects the stage, flies its gems and refreshes the row.
  * Widgets are held by handles and tested before use, so a row with parts left unset still works.
  */
 #include "menus/AchievementUIElement.h"
@@ -18,11 +18,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace bv
 {
 
 namespace
 {
+
+/// What a row offers the player; which of its parts are visible follows from this alone.
+enum class RowState
+{
+    Running, // no stage to collect yet
+    Ready,   // a stage can be collected
+    Done,    // every stage is collected
+};
+
+/// What the store says about one achievement, read together.
+struct RowReading
+{
+    RowState state = RowState::Running;
+    int target = 0;
+    int progress = 0;
+    int gems = 0; // of the next stage to collect
+    int awarded = 0;
+};
+
+RowReading ReadRow(const Achievement& ach)
+{
+    RowReading row;
+    row.target = AchievementRules::GetCurrTaskValue(ach);
+    row.progress = AchievementRules::GetProgress(ach);
+    row.gems = AchievementRules::GetCurrAwardValue(ach);
+    row.awarded = AchievementRules::GetAwardedLvl(ach);
+    // Ready asks the rule that a press asks too, so the button is not offered in vain.
+    if (AchievementRules::IsCompletelyAwarded(ach))
+        row.state = RowState::Done;
+    else if (AchievementRules::CanCollect(ach))
+        row.state = RowState::Ready;
+    return row;
+}
 
 template <class T> void Show(const Ref<T>& part, bool shown)
 {
@@ -34,6 +69,17 @@
 {
     if (Text* t = label.Get())
         t->SetText(text);
+}
+
+void ShowProgress(const Ref<Text>& label, const Ref<Slider>& slider, const RowReading& row)
+{
+    SetText(label, fmt::format("{} / {}", row.progress, row.target));
+    if (Slider* bar = slider.Get())
+    {
+        // Held at 1 or more, so the bar never gets an empty range.
+        bar->maxValue = static_cast<float>(std::max(row.target, 1));
+        bar->SetValueWithoutNotify(static_cast<float>(row.progress));
+    }
 }
 
 } // namespace
@@ -80,38 +126,27 @@
     // This copy only says which achievement it is; target, progress and stage are asked from
     // AchievementRules on each call, so collecting needs no change to m_achievement.
     const Achievement& ach = *m_achievement;
-    const int target = AchievementRules::GetCurrTaskValue(ach);
-    const int progress = AchievementRules::GetProgress(ach);
-    SetText(m_description, Localization::GetRightTranslateWithFormat(ach.nameKey, target));
-    // Exactly one of the three is true. With a target of 50, a progress of 30 is running and shows
-    // "30 / 50" with the bar, while 50 is reached and shows the button instead.
-    const bool done = AchievementRules::IsCompletelyAwarded(ach);
-    const bool reached = !done && progress >= target;
-    const bool running = !done && !reached;
+    const RowReading row = ReadRow(ach);
+    SetText(m_description, Localization::GetRightTranslateWithFormat(ach.nameKey, row.target));
+    // With a target of 50, a progress of 30 is Running and shows "30 / 50" with the bar, while 50
+    // is Ready and shows the button instead.
+    const bool done = row.state == RowState::Done;
+    const bool running = row.state == RowState::Running;
     Show(m_completeText, done);
     Show(m_awardText, !done);
-    Show(m_getAward_b, reached);
+    Show(m_getAward_b, row.state == RowState::Ready);
     Show(m_progressBar, running);
     Show(m_progresText, running);
     if (!done)
-        SetText(m_awardText, std::to_string(AchievementRules::GetCurrAwardValue(ach)));
+        SetText(m_awardText, std::to_string(row.gems));
     if (running)
-    {
-        SetText(m_progresText, fmt::format("{} / {}", progress, target));
-        if (Slider* bar = m_progressBar.Get())
-        {
-            // Held at 1 or more, so the bar never gets an empty range.
-            bar->maxValue = static_cast<float>(std::max(target, 1));
-            bar->SetValueWithoutNotify(static_cast<float>(progress));
-        }
-    }
-    const int awarded = AchievementRules::GetAwardedLvl(ach);
+        ShowProgress(m_progresText, m_progressBar, row);
     for (size_t i = 0; i < m_stars.size(); ++i)
         if (Image* star = m_stars[i].Get())
         {
             // Stars light from the left: with 2 stages awarded, indices 0 and 1 are lit and the
             // rest are not.
-            star->sprite = static_cast<int>(i) < awarded ? m_starEnabled : m_starDisabled;
+            star->sprite = static_cast<int>(i) < row.awarded ? m_starEnabled : m_starDisabled;
             // A game with fewer stages than stars shows only its own.
             star->gameObject().SetActive(i < ach.achValues.size());
         }
@@ -122,18 +157,21 @@
     if (!m_achievement || !AchievementRules::CanCollect(*m_achievement))
         return;
     // Copied because listeners of the event below may refill this row and replace m_achievement.
-    // The gems are read before the stage is collected, while it is still the current one.
     const Achievement ach = *m_achievement;
+    EventManager::GetAchievementBtnDownEvent.SafeInvoke(ach, false);
+    // Gems and start point are read after the event, whose listeners may change the store, and
+    // before the collecting, which moves on to the next stage.
     const int gems = AchievementRules::GetCurrAwardValue(ach);
-    EventManager::GetAchievementBtnDownEvent.SafeInvoke(ach, false);
-    if (FlyObjectsEffect* effect = FlyObjectsEffect::Instance.Get())
+    Vec2 start;
+    if (FlyObjectsEffect::Instance)
     {
         Text* from = m_awardText.Get();
-        const Vec2 start = from ? GameEffects::WorldPointOf(from->gameObject())
-                                : GameEffects::WorldPointOf(gameObject());
-        effect->ShowGemsEffect(start, gems);
+        start = GameEffects::WorldPointOf(from ? from->gameObject() : gameObject());
     }
-    (void)AchievementRules::OnGetAwardBtnDown(ach);
+    // Only a stage that was really collected sends its gems flying.
+    if (AchievementRules::OnGetAwardBtnDown(ach))
+        if (FlyObjectsEffect* effect = FlyObjectsEffect::Instance.Get())
+            effect->ShowGemsEffect(start, gems);
     Refresh();
 }
 
